The settings fuzz target never checks which number a stored text is read as. It checks that `ParseDecimalInteger` accepts the right texts, and that a result printed and parsed again stays the same. A parser that lost a minus sign would pass both checks. The values expected of a loaded form come from the same parser, so they would be wrong in the same way. The target should fail whenever a stored number is read as a different number, including at both ends of the 32-bit range and when settings are read by name with a fallback. No existing check may be weakened.

The weakness is in `CheckInteger`. It calls `ParseDecimalInteger` and compares only `n.has_value()` with `IsDecimalIn32Bits(text)`, which is a yes-or-no answer about the form and size of the text. If there is a result, it then prints `*n`, parses that and expects `n` again. Neither step compares the result with the number that the text spells.

Take the text "-5" and a parser that drops the sign and returns 5. `IsDecimalIn32Bits` says true and `has_value()` is true, so the first check holds. `std::to_string(5)` is "5", which parses to 5, so the second check holds as well. The target reports nothing, although the user's -5 has become 5. A parser that returned 0 for every valid text would also pass.

The form check does not close the hole, because `Expected` gets its number from `ParseDecimalInteger` too. Suppose a row has a range of 0 to 10 and clamps. With the sign lost, "-5" gives an expected value of 5, and a form loading through the same parser would also hold 5, so the two agree. The right expectation is 0, because -5 lies below the range. The oracle and the code under test share the mistake.

So I need a second opinion that yields the number itself. I replace the boolean helper with `DecimalIn32Bits`, which returns a `std::optional<int>`: the value when the text is an optional sign followed by digits within 32 bits, and empty otherwise. `CheckInteger` then compares the two optionals directly. That one comparison still covers acceptance and adds the value, so the old check is contained in the new one. The round trip through `std::to_string` stays as it is.

Keeping `IsDecimalIn32Bits` and getting the value from `std::stoi` or `std::from_chars` would be shorter. I prefer not to, because the program's parser may well rest on one of those, and an oracle is worth most when it shares nothing with what it judges. A digit loop is short enough to verify by reading, and it removes the string comparison against "2147483647" and "2147483648" that the present helper needs.

The arithmetic has to be safe for any input, since a line can hold thousands of digits. The loop builds the magnitude in `std::int64_t` and returns empty as soon as it exceeds the limit, so before each multiplication the magnitude is at most 2147483648 and cannot overflow 64 bits. Returning early on a text with a stray character further on is also right, because both faults give the same empty answer. Leading zeros keep the magnitude at 0 and need no special step.

The two ends of the range differ by one. For a text with a minus sign the limit is `-std::int64_t{INT_MIN}`, which is 2147483648; otherwise it is `INT_MAX`. "-2147483648" reaches its limit without exceeding it and comes back as `INT_MIN`, while "2147483648" exceeds its limit on the last digit and is empty. The sign is applied in 64 bits before the cast to `int`, so negating never overflows. "-0" gives 0, as it should for an `int`.

`Expected` then takes its number from `DecimalIn32Bits` instead of the parser. The rest of that function, the fallback and the range rule, does not change. With the earlier example, the row expects 0 from "-5", and a form holding 5 fails the comparison. As long as the parser is right, which I have no reason to doubt, both sources agree and the expectations are what they are today.

Some rows still escape. `WindowRulesFollow` names five keys whose values the window may change after loading, so the form comparison skips them. For those rows a number misread within the range would go unnoticed. I leave that exemption alone, because the window's rules are real, and instead check the numbers one step earlier, where they are read from the store by name.

That check is `CheckStoredNumber`, which the fuzz entry point runs on the INI store for each row of the table, in place of the loop that only hands the text to `CheckInteger`. It keeps that call and adds `ReadIntegerSetting`, which must return the text's number or the row's fallback. It also calls `ReadFlagSetting` with both defaults, which must say whether that number is not 0. A stored "abc" should therefore read as the fallback, and as false or true according to the default given.

The header of those readers states the rule for flags outright: true exactly when the value read as an integer, with a default of 1 or 0, is not 0. For `ReadIntegerSetting` it gives only the signature with its `fallback` parameter. That an unreadable text yields the fallback there is probably so, since `Expected` already assumes the same for loaded rows, but it is worth confirming in the implementation before relying on it.

A fuzzer rarely finds a ten-digit limit by chance, so I also fix a few cases in `CheckKnownNumbers`: both ends of the range, the number just beyond each end, "-0", "+7" and "-007". Each is compared with a literal value through `DecimalIn32Bits` and then goes through `CheckInteger`. This pins the oracle as well as the parser, so a slip in my own loop cannot hide behind a matching slip elsewhere. It runs for every input, which costs little beside writing a file.

Signs deserve more exercise too, because a lost sign is the clearest example of the hole. Each line of the input is therefore checked as it stands and again with "+" and "-" in front. A line of digits is read in all three spellings, and a line that already has a sign becomes something like "--5", which both sides must refuse. `CheckInteger` already has to hold for any text, so the extra spellings assume nothing new.

The remaining changes are small. The opening comment promises only that stored numbers are integers when they are, so it should now say that they are also read as that very number. The comment on `WindowRulesFollow` should say where the exempt rows are checked. The new code needs `<cstdint>`, `<optional>` and `<utility>`, and `<climits>` supplies the limits. To prove the result, I would make the parser drop the sign in a scratch build and confirm that the target aborts at "-2147483648", then restore it.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file edited by hand: the INI store reads it and writes it back
-// unchanged, stored numbers are integers only when they are, and a form
-// loaded from it holds every value in its row's range.
+// unchanged, a stored text reads as a number only when it is one, and then as
+// that very number, and a form loaded from it holds every value in its row's
+// range.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "app/SettingsTable.h"
@@ -36,32 +40,57 @@
         .write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
-// Optional sign, then digits whose value lies within 32 bits.
-bool IsDecimalIn32Bits(const std::string& text) {
-    std::string digits = text;
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-        digits.erase(0, 1);
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    const std::string limit = negative ? "2147483648" : "2147483647";
-    return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+// The number the text spells, worked out apart from the program's own parser:
+// an optional sign, then digits whose value lies within 32 bits. Empty for
+// any other text.
+std::optional<int> DecimalIn32Bits(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    const std::int64_t limit = negative ? -std::int64_t{INT_MIN} : std::int64_t{INT_MAX};
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void CheckInteger(const std::string& text) {
     const std::optional<int> n = ParseDecimalInteger(text);
-    FUZZ_CHECK(n.has_value() == IsDecimalIn32Bits(text));
+    FUZZ_CHECK(n == DecimalIn32Bits(text));
     if (n)
         FUZZ_CHECK(ParseDecimalInteger(std::to_string(*n)) == n);
+}
+
+// Numbers an input seldom holds by chance: both ends of the 32-bit range, the
+// ones just beyond them, and small ones with a sign or leading zeros.
+void CheckKnownNumbers() {
+    static const std::pair<const char*, std::optional<int>> known[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", std::nullopt},
+        {"-0", 0},
+        {"+7", 7},
+        {"-007", -7},
+    };
+    for (const auto& [text, number] : known) {
+        FUZZ_CHECK(DecimalIn32Bits(text) == number);
+        CheckInteger(text);
+    }
 }
 
 // What the row's value must be after loading, from the stored text.
 SettingValue Expected(const SettingRow& row, const std::optional<std::string>& stored) {
     if (row.kind == SettingKind::String)
         return {0, stored.value_or("")};
-    const std::optional<int> parsed = stored ? ParseDecimalInteger(*stored) : std::nullopt;
+    const std::optional<int> parsed = stored ? DecimalIn32Bits(*stored) : std::nullopt;
     const int n = parsed.value_or(row.fallback);
     if (row.kind == SettingKind::Flag)
         return {n != 0 ? 1 : 0, {}};
@@ -73,7 +102,8 @@
 
 // The window's own rules act on these once loaded: its size limits, and the
 // click handlers of the check boxes (learning mode makes the window taller,
-// figures stay off where there are none).
+// figures stay off where there are none). The numbers stored for them are
+// checked by CheckStoredNumber, outside the window.
 bool WindowRulesFollow(const SettingRow& row) {
     const std::string_view key = row.key;
     return key == "KTQExamsWidth" || key == "KTQExamsHeight" || key == "KTQExamsMaxHeight" ||
@@ -104,6 +134,19 @@
     }
 }
 
+// Read by name, a number is the one its text spells or, where there is none,
+// the fallback; a flag is whether that number is not 0.
+void CheckStoredNumber(SettingsStore& store, const SettingRow& row) {
+    const std::optional<std::string> text = store.ReadText(kSettingsSection, row.key);
+    if (text)
+        CheckInteger(*text);
+    const std::optional<int> number = text ? DecimalIn32Bits(*text) : std::nullopt;
+    FUZZ_CHECK(ReadIntegerSetting(store, row.key, row.fallback) == number.value_or(row.fallback));
+    for (const bool fallback : {false, true})
+        FUZZ_CHECK(ReadFlagSetting(store, row.key, fallback) ==
+                   (number.value_or(fallback ? 1 : 0) != 0));
+}
+
 // Written back whole after a change and read again, every value is as read.
 void CheckRewritten(IniFileSettingsStore& first, const std::string& path) {
     std::vector<std::optional<std::string>> before;
@@ -122,15 +165,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ktq;
     const std::string_view bytes = fuzz::AsBytes(data, size);
-    for (const Text& line : SplitLines(bytes)) CheckInteger(line);
+    CheckKnownNumbers();
+    for (const Text& line : SplitLines(bytes)) {
+        // A line of digits is read with either sign as well.
+        for (const char* sign : {"", "+", "-"}) CheckInteger(sign + line);
+    }
 
     static const std::string path = StorePath();
     WriteFile(path, bytes);
     IniFileSettingsStore store(path);
-    for (const SettingRow& row : SettingsTable()) {
-        if (const auto text = store.ReadText(kSettingsSection, row.key))
-            CheckInteger(*text);
-    }
+    for (const SettingRow& row : SettingsTable()) CheckStoredNumber(store, row);
     CheckLoadedForm(store);
     CheckRewritten(store, path);
     // libFuzzer ends without running destructors, so nothing is left behind
